The formatter's header makes promises about arguments that its tests barely check. Integers keep their width, a char counts as a byte, a pointer remembers what it points to, and a conversion with no argument left reads 0. Most present cases pass a plain int or a matching pointer, so a regression in these rules could go unnoticed. Please extend the formatter tests to cover argument widths and kinds, 64-bit values in our own number conversions, mismatched pointers, missing arguments, and argument lists shorter than the array behind them. Existing checks must stay.

The formatter is type-safe because each call-site value becomes a `FormatArg`, which stores the bits, a size of 4 or 8 bytes, and a kind. Every conversion depends on those three facts. If a promotion or an overload goes wrong there, the output is wrong or a pointer is read as something it is not. The tests should therefore pin that layer as firmly as the conversions themselves.

At present they mostly come at it from the side. The `NumberConversions` table declares its argument as `int value`, so each row of it exercises one integer type. The pointer check near the end of the C library comparison formats `&object`, where `object` is an `int`, so it covers only a pointer of the general kind. The wrong-kind rows in the string table give "%t" the number 42 and "%m" the string "abc", but they do not cover pointers to a neighbouring type.

The header states the rules precisely enough to test. Values of up to 32 bits behave as 32-bit values, 64-bit values print in full, a `char` is a byte from 0 to 255, and a conversion that finds no argument left reads 0. I take each expectation from those statements, from the inline accessors of `FormatArg`, or from output the existing checks already establish. I do not want to assert behaviour the interface leaves unsaid.

I test `FormatArg` directly as well as through `format`. The accessors `kind`, `as_signed`, `as_unsigned` and `pointer` are public, so a failure there points straight at the argument and not at a conversion. Formatted output alone would mix the two. Checking the accessors alone would miss a conversion that picks the wrong one, so the integer table also prints each value with "%d|%u".

`0xFFFFFFFFu` shows why the width matters. It is stored in 4 bytes, so `as_signed` gives -1 and `as_unsigned` gives 4294967295, and the printed result is "-1|4294967295". `UINT64_MAX` also has a signed value of -1, but its unsigned value is the full 64-bit maximum. An `int` column in a table can express neither input, because both need the argument's own type.

Characters and enumerations need their own rows. `'\x82'` must read as 130 whether or not `char` is signed on the platform. An enumeration based on `char` must reach the same rule through its underlying type, so it also gives 130. An enumeration based on `int8_t` with the value -1 must still be sign-extended and read as -1. Two small enumerations in the test file are enough for this.

For pointers, one table holds a string, a text handle, a `TextArg`, a UTF-16 string, a file time, a record id, a pointer to `int64_t`, and `nullptr`. Each row asks for the pointer under all six kinds and expects the address only under its own. The `int64_t` row matters because it sits so close to `uint64_t`: it must be of kind `kPointer`, not a file time. Each row is also printed with "%p", since the header says every kind prints through the number conversions.

That last check needs the decimal address in more than one place. The existing expression casts to `uintptr_t` and formats with `PRIuPTR`, so I move it into a small helper and keep the original assertion on top of it. The helper still goes through the C library, so the expected value remains independent of our formatter. I add "%08lX" next to it, because the header names that form for handles.

The C library comparison cannot cover the conversions that only we have, so their 64-bit behaviour needs literals. I use ten times two to the power 32, plus 5, which is 42949672965. With "%.d" it must print "4294967296.5", and with "%..d" it must print "429496729.65". A version truncated to 32 bits would give "0.5" and "0.05", so the literals expose the loss clearly. In base 36, two to the power 32 is "1z141z4", one more than the "1z141z3" that a 32-bit -1 prints.

Missing arguments get their own test. With 5 as its only argument, "%d|%d|%s|" must give "5|0||": the first conversion takes the 5, the second reads 0, and the string reads a null pointer. A '*' width that takes the only argument leaves 0 as the value, so "%*d" with 3 gives two spaces and a zero. "%ns" with a string but no length prints nothing, because its length reads as 0. I leave "%c" and the path-label conversion out of this table, since the header does not spell out their output for a zero or null argument clearly enough to pin.

Mismatched pointers must print nothing and must still be consumed. I give record ids and signed 64-bit pointers to the three file-time conversions, a file time to "%m", and both kinds to the string conversions. The consumption check puts a "%d" after the mismatch: "[%s|%d]" with a record id and 7 must give "[|7]". If the bad argument were left in place, the "%d" would print an address. The "%ns" form is checked in the same way, with a wide string and a length of 3 in front.

The variadic wrappers always build a matching count, so they cannot show whether the count is honoured. `text_vformat`, `text_vprint` and `vformat_to_buffer` take a `FormatArgs` directly, which allows a count shorter than the array. With the items 12, "ab" and 34, a count of 1 must give "12||0" for "%d|%s|%d", although "ab" and 34 are sitting right behind the first item. An implementation that ignored the count would print them, and running past the end of an array is the worse form of the same mistake.

That test runs counts 0 to 3 through all three v-forms, so they cannot drift apart. For `text_vprint` it also checks both values of `move_past`: the cursor stays at 1 after the first call and ends just past the inserted output after the second. An empty `FormatArgs` gets a final check, because its item pointer is null and must not be read when the count is 0.

None of this needs a change in the formatter or a new include. `PRIXPTR` comes from the same header as `PRIuPTR`, and `std::to_string` comes from `<string>`. The existing assertions keep their inputs and expected results. The comment at the top of the file lists what it covers, so it should now mention argument kinds, widths and missing arguments too.

@@ -1,5 +1,6 @@
-// The formatter: number conversions against literals and against the C library, identifiers,
-// the string conversions, file times, record ids, padding, and where the output goes.
+// The formatter: the kinds and widths of its arguments, number conversions against literals and
+// against the C library, identifiers, missing arguments, the string conversions, file times,
+// record ids, padding, and where the output goes.
 #include "core/format.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,70 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, f, value);
   return buf;
+}
+
+// What "%p" prints for a pointer of any kind.
+std::string address(const void* p) {
+  return c_format("%" PRIuPTR, reinterpret_cast<uintptr_t>(p));
+}
+
+enum class Narrow : int8_t { kMinusOne = -1 };
+enum class Letter : char { kHigh = '\x82' };
+
+// Values of up to 32 bits behave as 32-bit values, 64-bit values are kept in full.
+TEST(FormatArg, IntegersKeepTheirWidth) {
+  const struct {
+    FormatArg arg;
+    int64_t as_signed;
+    uint64_t as_unsigned;
+  } cases[] = {
+      {true, 1, 1},
+      {uint8_t{200}, 200, 200},
+      {int16_t{-2}, -2, 0xFFFFFFFE},
+      {Narrow::kMinusOne, -1, 0xFFFFFFFF},
+      {0xFFFFFFFFu, -1, 0xFFFFFFFF},
+      {'\x82', 130, 130},  // a byte of text, whatever char's signedness
+      {Letter::kHigh, 130, 130},
+      {int64_t{1} << 32, int64_t{1} << 32, uint64_t{1} << 32},
+      {UINT64_MAX, -1, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.arg.kind(), FormatArg::Kind::kInteger);
+    EXPECT_EQ(c.arg.as_signed(), c.as_signed);
+    EXPECT_EQ(c.arg.as_unsigned(), c.as_unsigned);
+    EXPECT_EQ(format("%d|%u", c.arg, c.arg),
+              std::to_string(c.as_signed) + "|" + std::to_string(c.as_unsigned));
+  }
+}
+
+// A pointer is handed out under its own kind only, and prints as a number under every kind.
+TEST(FormatArg, PointersRememberTheirKind) {
+  using Kind = FormatArg::Kind;
+  Text* t = text_new();
+  const char name[] = "name";
+  const char16_t wide[] = u"wide";
+  const uint64_t time = 1;
+  const uint32_t record[4] = {1, 2, 3, 4};
+  const int64_t number = 1;
+  const struct {
+    FormatArg arg;
+    Kind kind;
+    const void* p;
+  } cases[] = {
+      {name, Kind::kString, name},        {t, Kind::kString, t},
+      {TextArg(t), Kind::kString, t},     {wide, Kind::kWide, wide},
+      {&time, Kind::kFileTime, &time},    {record, Kind::kRecordId, record},
+      {&number, Kind::kPointer, &number},  // signed, so not a file time
+      {nullptr, Kind::kPointer, nullptr},
+  };
+  const Kind kinds[] = {Kind::kInteger,  Kind::kString,   Kind::kWide,
+                        Kind::kFileTime, Kind::kRecordId, Kind::kPointer};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.arg.kind(), c.kind);
+    for (Kind k : kinds) EXPECT_EQ(c.arg.pointer(k), k == c.kind ? c.p : nullptr);
+    EXPECT_EQ(format("%p", c.arg), address(c.p));
+  }
+  text_release(t);
 }
 
 TEST(Format, NumberConversions) {
@@ -112,7 +177,14 @@
   }
   // Pointers print in full on every platform: other code parses them back into handles.
   int object = 0;
-  EXPECT_EQ(format("%p", &object), c_format("%" PRIuPTR, reinterpret_cast<uintptr_t>(&object)));
+  EXPECT_EQ(format("%p", &object), address(&object));
+  EXPECT_EQ(format("%08lX", &object), c_format("%08" PRIXPTR, reinterpret_cast<uintptr_t>(&object)));
+  // The conversions that C does not have keep all 64 bits too.
+  const int64_t big = (int64_t{1} << 32) * 10 + 5;
+  EXPECT_EQ(format("%.d", big), "4294967296.5");
+  EXPECT_EQ(format("%.d", -big), "-4294967296.5");
+  EXPECT_EQ(format("%..d", big), "429496729.65");
+  EXPECT_EQ(format("%zd", int64_t{1} << 32), "1z141z4");
 }
 
 TEST(Format, Identifiers) {
@@ -128,6 +200,22 @@
       {"%id", QXID("WLIST1"), "wlist1"},
   };
   for (const auto& c : cases) EXPECT_EQ(format(c.format, c.id), c.expected) << c.format;
+}
+
+// A conversion that finds no argument left reads 0, or a null pointer.
+TEST(Format, MissingArgumentsReadAsZero) {
+  const struct {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"%d|%u|%p", "0|0|0"},    {"%x|%X|%zd", "0|0|0"}, {"%3d", "  0"}, {"[%ID|%Id|%id]", "[||]"},
+      {"[%s|%cs|%es]", "[||]"}, {"[%ts|%ws]", "[|]"},   {"[%ns]", "[]"}, {"[%t|%gt|%yt]", "[||]"},
+      {"[%m]", "[]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format(c.format), c.expected) << c.format;
+  EXPECT_EQ(format("%d|%d|%s|", 5), "5|0||");
+  EXPECT_EQ(format("%*d", 3), "  0");       // the width takes the only argument
+  EXPECT_EQ(format("[%ns]", "abc"), "[]");  // a length of 0
 }
 
 TEST(Format, PlainCharactersAndNewlines) {
@@ -173,6 +261,13 @@
       {"[%ws]", "abc", "[]"},
       {"[%t]", 42, "[]"},
       {"[%m]", "abc", "[]"},
+      {"[%s]", wide, "[]"},
+      {"[%cs]", 42, "[]"},
+      {"[%es]", 42, "[]"},
+      {"[%ts]", 42, "[]"},
+      {"[%ws]", t, "[]"},
+      {"[%gt]", "abc", "[]"},
+      {"[%yt]", t, "[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(format(c.format, c.arg), c.expected) << c.format;
   EXPECT_EQ(format("[%ns|%d]", "abcdef", 3, 7), "[abc|7]");
@@ -256,6 +351,23 @@
   const uint32_t id[4] = {1, 35, 36, 0xFFFFFFFF};
   EXPECT_EQ(format("%m", id), "<1-z-10-1z141z3>");
   EXPECT_EQ(format("[%m]", static_cast<const uint32_t*>(nullptr)), "[]");
+}
+
+// A pointer to another type is not read, but it is consumed.
+TEST(Format, PointersOfAnotherKindPrintNothing) {
+  const uint32_t id[4] = {1, 2, 3, 4};
+  const int64_t number = 0;
+  for (const char* f : {"[%t]", "[%gt]", "[%yt]"}) {
+    EXPECT_EQ(format(f, id), "[]") << f;
+    EXPECT_EQ(format(f, &number), "[]") << f;
+  }
+  EXPECT_EQ(format("[%m]", &kNovember), "[]");
+  for (const char* f : {"[%s]", "[%cs]", "[%es]", "[%ts]", "[%ws]"}) {
+    EXPECT_EQ(format(f, id), "[]") << f;
+    EXPECT_EQ(format(f, &kNovember), "[]") << f;
+  }
+  EXPECT_EQ(format("[%s|%d]", id, 7), "[|7]");
+  EXPECT_EQ(format("[%ns|%d]", u"abc", 3, 7), "[|7]");
 }
 
 // Output past the formatter's stack buffer, and conversions done through the text functions,
@@ -313,6 +425,31 @@
   text_release(t);
 }
 
+// The v-forms use no item past the count, whatever the array holds there.
+TEST(FormatArgs, TheListEndsAtItsCount) {
+  const FormatArg list[] = {12, "ab", 34};
+  const char* expected[] = {"0||0", "12||0", "12|ab|0", "12|ab|34"};
+  char buf[16];
+  for (size_t count = 0; count <= 3; ++count) {
+    const FormatArgs args{list, count};
+    const std::string output = expected[count];
+    const intptr_t length = static_cast<intptr_t>(output.size());
+    Text* made = text_vformat("%d|%s|%d", args);
+    EXPECT_EQ(content(made), output);
+    text_release(made);
+    Text* t = text_copy("[]");
+    text_set_pos(t, 1);
+    EXPECT_EQ(text_vprint(t, false, "%d|%s|%d", args), length);
+    EXPECT_EQ(text_pos(t), 1);
+    EXPECT_EQ(text_vprint(t, true, "%d|%s|%d", args), length);
+    EXPECT_EQ(text_pos(t), 1 + length);
+    EXPECT_EQ(content(t), "[" + output + output + "]");
+    text_release(t);
+    EXPECT_EQ(std::string(vformat_to_buffer(buf, sizeof buf, "%d|%s|%d", args)), output);
+  }
+  EXPECT_STREQ(vformat_to_buffer(buf, sizeof buf, "%d", FormatArgs{}), "0");
+}
+
 TEST(FormatToBuffer, CopiesWholeCharactersAndAlwaysEndsInNul) {
   char buf[5];
   EXPECT_STREQ(format_to_buffer(buf, "%d", 1234), "1234");
